Reading a stored file and replacing one both do more work than the result needs. A size-capped read moves the contents through an intermediate buffer in pieces, even though the file size is already known. The cleanup of stale temporary files before a write allocates strings for every entry of the folder, although most entries have nothing to do with the target.

Both should get cheaper, because the cost grows with file size and folder size. Results, size caps and the choice of files removed stay the same. A folder listing that fails midway should end the cleanup quietly instead of throwing.

There are two costs here that grow with the data. One is the loop in readRegularFile that brings in the contents of a stored file. The other is the folder scan in removeStaleTemporaries, which the write path runs to find leftovers of the same target. The answer cache and the window frame file both go through these reads and atomic writes, so the savings reach ordinary use of the app. I have no measurements, so I argue from the work the code visibly does.

The read loop already has st.st_size from fstat and reserves that much in out. It then ignores the knowledge: each read goes into a 64 KiB array on the stack, and append copies those bytes into the string. Every byte is therefore written to memory twice in user space, and a file larger than 64 KiB needs one system call per piece. The reserve only avoids reallocation; it avoids neither the copy nor the extra calls.

The direct approach is to give the string its size first and let read fill it. I size it to st_size + 1. The extra byte means that a file which has not changed fits with room to spare, so the read that detects the end of the file needs no further growth. The string constructor does fill the memory with zeros, so this is not free, but a plain fill replaces a copy, and the number of reads no longer depends on the file size in the usual case.

Take a file of 200,000 bytes with a cap well above that. Today the loop gets three full pieces of 65,536 bytes, then 3,392 bytes, then zero, which makes five reads plus a copy of all 200,000 bytes. With the string sized up front, the first read asks for 200,001 bytes and normally returns 200,000. The second asks for the one remaining byte and returns zero. The string is then cut to 200,000 bytes, so the caller gets the same contents.

The size can still change between fstat and the last read, and the cap has to hold in that case. I keep limit as it is and count the bytes in a separate variable, because out.size() now means room and no longer means data. When the room is used up, the string grows by 64 KiB or by what is left up to limit, whichever is smaller. Suppose fstat reports 100 bytes, maxBytes is 1,000 and the file has since grown to 5,000. The first read takes 101 bytes, the string grows by 900, and the count reaches 1,001. That is above the cap, so the answer is none, exactly as it is now. A file that shrank simply ends early, and the final resize drops the unused zeros.

The arithmetic at the edges also needs a check. An empty file gives a string of one byte, a read of zero and an empty result. A cap of zero gives a limit of 1, which equals the room for an empty file. Since a size above maxBytes is rejected just before, st_size + 1 does not exceed limit for any ordinary cap. Retrying on EINTR and answering none on any other read error stay as they are.

In the scan, every directory_entry carries a full path, and the loop then takes filename(), which is another path, and turns it into a std::string. All of that happens before the prefix comparison that rejects nearly every entry. For a target called answers.json, a neighbour named notes.txt costs these strings only to be skipped. In a folder with many files, the work is repeated for each of them on every write.

I considered comparing against the native string of the entry path, which would save the filename and its copy. The iterator would still build a path for each entry, though. Using opendir and readdir avoids that too: d_name can be viewed through a string_view and compared in place, and a path is built only for a name that matches. The file already works at the POSIX level with its own Fd owner, so a small owner for the DIR pointer fits its style and closes the stream on every way out of the function.

The comparison itself keeps its two conditions, so the same names match, and an empty folder still means the current one. What follows for a matching name, starting with the lstat, is untouched. There is one visible difference. The range-based for advances the iterator with the throwing operator++, so an error in the middle of a listing currently escapes as an exception. With readdir, the loop ends and the write carries on, which suits a best-effort cleanup that already returns quietly when the folder cannot be opened.

Tests should pin down that a read returns exact contents for an empty file, for a file of exactly maxBytes, and for one larger than 64 KiB, and that one byte over the cap gives none. For the scan, a folder holding an unrelated file, an unlocked leftover of the target and a locked one should lose only the unlocked leftover. None of these results should differ from today.

@@ -1,5 +1,6 @@
 #include "MacCore/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <system_error>
 #include <vector>
 
 namespace holmvik::fs {
@@ -33,6 +33,21 @@
   int fd_;
 };
 
+// Owns a directory stream.
+class Dir {
+ public:
+  explicit Dir(DIR* dir) : dir_(dir) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 std::filesystem::path xdg(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // Relative values are invalid under the XDG rules and are ignored.
@@ -63,12 +78,13 @@
 // held while the name is checked and unlinked, and a writer that finds its file
 // unlinked by the time it has the lock starts over under a new name.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
-  std::error_code ec;
-  const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-  std::filesystem::directory_iterator it(where, ec);
-  if (ec) return;
-  for (const std::filesystem::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
+  const Dir dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (dir.get() == nullptr) return;
+  // Nearly every entry is some other file: its name is compared in place, and a
+  // path is built only for a name that matches. A listing that fails midway
+  // ends the cleanup; the next write tries again.
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::filesystem::path path = folder / name;
     struct stat before {};
@@ -132,19 +148,24 @@
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return std::nullopt;
   // The size may change under us: read at most one byte past the cap to tell.
   const std::size_t limit = maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + 1;
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[64 * 1024];
-  while (out.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - out.size()));
+  // Read straight into the result. The byte past the known size leaves room for
+  // the read that finds the end, so an unchanged file never makes it grow.
+  constexpr std::size_t kGrowth = 64 * 1024;
+  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;  // bytes of `out` that hold file contents
+  while (used < limit) {
+    // No room left: the file is longer than fstat said.
+    if (used == out.size()) out.resize(used + std::min(kGrowth, limit - used));
+    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (out.size() > maxBytes) return std::nullopt;
+    used += static_cast<std::size_t>(n);
+  }
+  if (used > maxBytes) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
